Pasting a picture into a note tries only the first image format the clipboard offers. If the notes cannot hold that one, the paste is refused, even when another offered format or a picture file in the same data would do. Take the first offered format that the notes can hold, then the picture files. When no format fits and there are no such files, keep giving the first format's reason.

A program that copies a picture often offers it under several image formats at once, and some also offer the file it came from. pastedPictures collects the image formats, but then passes only data.data(formats.first()) to picture and returns whatever comes back. The order of the formats is chosen by the program that copied the picture, so it says nothing about which of them a note can hold. If the first is a type that cannot be read here, or an uncompressed one that is too large, the user gets a refusal although a usable version is in the same data. The branch over picture files is never reached either, because the return comes before it.

I add a helper, pictureOfFormats, which passes the formats to picture in their given order and returns the first result whose refusal is empty. Sorting the formats by a list of preferred types would be another way, but a type name does not tell whether its bytes are readable or small enough. picture already answers that for the actual bytes, so its result is the better test. Keeping the order also means that data whose first format is accepted gives the same HTML as now, and no further format is requested from the clipboard.

Take data that offers image/x-foo with unreadable bytes and then image/png with a valid small picture. Today picture sees only the image/x-foo bytes, and its refusal is the result. With the helper that refusal is remembered, the image/png bytes are tried next, and the result is an img element with an empty refusal. If the data offers only image/x-foo, the loop ends after one round and the same refusal as today is returned.

When all the formats are refused, the reason to report is the first one, since that is the text the user gets today. The exception is data that also names picture files. pastedPictures then goes on to the branch over files, which decides the outcome as it does when only files are offered, so a failure there is reported with the file's reason. I do not fall back to a decoded image from hasImage in this case: it would probably be the same bytes decoded and encoded again, after the notes have just refused them. The helper is only called with a list that is not empty, so it cannot return a result without either HTML or a refusal.

The editor calls holdsPicture before it accepts data and pastedNote to convert it; neither signature changes. Tests should pin down four cases: an unreadable format before a readable one gives the picture, two readable formats give the first, two refused formats give the first one's reason, and a refused format together with a readable picture file gives the file's picture.

@@ -67,10 +67,31 @@
     return {QStringLiteral("<img src=\"") + address + QStringLiteral("\" />"), QString()};
 }
 
+// One picture offered under several formats: taken from the first format
+// whose bytes the notes can hold, in the order the clipboard gives them.
+// When they can hold none, it is refused for the first format's reason.
+PastedNote pictureOfFormats(const QMimeData &data, const QStringList &formats)
+{
+    PastedNote refused;
+    for (const QString &format : formats) {
+        const PastedNote one = picture(data.data(format));
+        if (one.refusal.isEmpty())
+            return one;
+        if (refused.refusal.isEmpty())
+            refused = one;
+    }
+    return refused;
+}
+
 std::optional<PastedNote> pastedPictures(const QMimeData &data)
 {
-    if (const QStringList formats = pictureFormats(data); !formats.isEmpty())
-        return picture(data.data(formats.first()));
+    if (const QStringList formats = pictureFormats(data); !formats.isEmpty()) {
+        const PastedNote offered = pictureOfFormats(data, formats);
+        // Refused in every format, the picture may still come as a file the
+        // notes can hold (a large bitmap copied with its compressed file).
+        if (offered.refusal.isEmpty() || pictureFiles(data).isEmpty())
+            return offered;
+    }
     if (const QStringList files = pictureFiles(data); !files.isEmpty()) {
         PastedNote all;
         for (const QString &name : files) {
